Several tween runner tests pass without establishing what their names claim. The "running" case destroys a sprite whose tween has not advanced yet. The auto-kill test looks at its first handle only after 12 frames. The long tween's sprite is not checked in the first test. In the test with many tweens, handles of the same length could be mixed up unnoticed.

Make these tests check the state, the progress and the moment they are about, including completion order among many tweens. A runner that skips a step or confuses two tweens should then fail. Keep what is checked today.

These tests are meant to catch a runner that advances the wrong tween, advances one twice, or disposes of one late. Several of them set up the right scene but then check something weaker. The fault is in the test logic, and the runner's documented behaviour in `tween.h` already gives exact values to compare with.

The clearest case is the destroyed sprite. With `framesBefore` at 0, the case labelled "running" calls `game.destroy` before the tween has had a single pass, and neither case checks which state the tween is in at that moment. Simply using 1 instead would not help while the tween lasts 0.5 s. `destroy` only marks the object, and the engine frees it at the end of the next frame, after services update. The second step of 0.25 s would therefore finish the tween before its sprite goes, and the case would silently become the finished one.

So I make both tweens last 1.0 s, which is four frames, and destroy the sprite after 0, 2 or 5 frames. After 2 frames the tween is at 0.5 s. It gets one more step to 0.75 s before the sprite is freed, so it is still unfinished when its target disappears. The case with 0 frames stays under an honest label, because a tween that has never advanced is worth covering too. Before the destruction I check that the handle is alive, that `finished()` is true only from four frames on, and that the alpha matches.

The longer duration also makes the surviving sprite more useful. Today its 0.5 s tween has ended by the time it is checked, and only `alive()` is read. With 1.0 s it has run 2, 4 or 7 frames, so it is unfinished in the first case and finished in the other two. Its alpha has to be 0.75 in the first case and 1 in the others. If the removal of its neighbour cost it a step, the first case would show that.

For exact progress I need an expected alpha. The header describes the easing as quadratic ease-out, so a fade from 0 to 1 reaches one minus the square of the remaining fraction. A small helper that takes the number of quarter-second frames and the duration keeps that formula in one place, and it clamps the fraction so that finished tweens give 1. I compare with a tolerance of 1e-5, since the runner may arrange the float arithmetic differently. Writing literals such as 0.889 into each test would be shorter but harder to verify.

The same helper serves the long tween in the first test. After the short one is killed and a frame has run, the long one has had four frames of its 2 s, so its sprite should be at 0.75. Today nothing reads `b.color.a`, and after `frames(4)` the test only asks whether the tween is finished, so one that ended several frames early would pass. Splitting that into three frames, a check that it is unfinished, and one last frame pins the end to the eighth frame exactly.

In the auto-kill test, `first.alive()` is read after 12 frames, which is 3 s into the run, although the tween ends at 0.5 s. A runner that held it for another second would pass. I check that it is alive after one frame and dead after two, because the header says such a tween is disposed of at once. At that point exactly one tween should be running, the one the callback made, and the alpha should still be 1 because that tween has not moved yet. The remaining ten frames keep the total at 12, so the completion times and the later check on `first` stay as they are.

The test with many tweens accepts any alpha strictly between 0 and 1 for an unfinished one. Index 2 lasts 0.75 s and should be at about 0.889 after two frames, while index 7 lasts 1 s and should be at 0.75. Under the present range check, either value passes for either sprite. Comparing with the value for the sprite's own duration separates them.

That still leaves handles of equal duration indistinguishable, because indices 1 and 5 answer `alive()` and `finished()` identically. I therefore set a completion callback through each handle once all 40 tweens exist, and each callback records its index. Giving every tween its own end alpha would identify sprites, but it would not show that a handle reaches its own tween, whereas the callback goes through the handle.

The recorded list also pins the order in which tweens run. The first frame should complete 4, 8, 16, 20, 28 and 32, and the second should complete 1, 5, 13, 17, 25, 29 and 37. Multiples of 3 are absent because they are killed first. I build the expected list from the two durations instead of typing it out, so its rule stays readable. The header promises that the pass follows creation order and that a callback runs in the frame its tween ends, so this relies only on documented behaviour.

@@ -17,6 +17,14 @@
 using engine::Tweens;
 
 constexpr double kQuarter = 0.25;  // exact in binary, so elapsed times add up exactly
+constexpr float kAlphaError = 1e-5f;
+
+// The alpha that a tween from 0 to 1 over `seconds` has reached after `n` frames of kQuarter:
+// quadratic, eased out.
+float fadedAlpha(int n, float seconds) {
+  const float left = 1.0f - engine::clamp01(static_cast<float>(n * kQuarter) / seconds);
+  return 1.0f - left * left;
+}
 
 class TweenRunner : public ::testing::Test {
  protected:
@@ -62,8 +70,13 @@
   EXPECT_EQ(tweens.count(), 1u);
   EXPECT_TRUE(longOne.alive());
   EXPECT_FALSE(longOne.finished());
-  frames(4);
+  // It advanced once in each of the 4 frames, whatever became of its neighbour.
+  EXPECT_NEAR(b.color.a, fadedAlpha(4, 2.0f), kAlphaError);
+  frames(3);
+  EXPECT_FALSE(longOne.finished());
+  frames(1);
   EXPECT_TRUE(longOne.finished());
+  EXPECT_FLOAT_EQ(b.color.a, 1.0f);
   EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -77,7 +90,14 @@
     if (++started < 3) tweens.fade(s, s.color.a > 0.5f ? 0.0f : 1.0f, 0.5f).onComplete(again);
   };
   engine::TweenHandle first = tweens.fade(s, 1.0f, 0.5f).onComplete(again);
-  frames(12);
+  frames(1);
+  EXPECT_TRUE(first.alive());
+  frames(1);
+  // Gone in the frame it finishes in; the tween its callback made runs but has not moved yet.
+  EXPECT_FALSE(first.alive());
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  EXPECT_FLOAT_EQ(s.color.a, 1.0f);
+  frames(10);
   EXPECT_FALSE(first.alive());
   // Each tween takes two frames of 0.25 s; one made by a callback is not advanced in the pass
   // that made it (else the second would finish at 0.75).
@@ -88,19 +108,27 @@
 TEST_F(TweenRunner, ATweenWhoseSpriteIsDestroyedIsDisposedOfRunningOrKept) {
   struct Case {
     const char* what;
-    int framesBefore;  // 0: destroyed while running; 3: after it finished (kept)
+    int framesBefore;  // frames run before the destruction; the tween finishes in the 4th
   };
-  for (const Case& k : {Case{"running", 0}, Case{"finished and kept", 3}}) {
+  for (const Case& k :
+       {Case{"not advanced yet", 0}, Case{"half way", 2}, Case{"finished and kept", 5}}) {
     SCOPED_TRACE(k.what);
     SpriteRenderer& s = sprite("gone");
     SpriteRenderer& other = sprite("stays");
-    engine::TweenHandle h = tweens.color(s, Color{0, 0, 0, 1}, 0.5f);
-    engine::TweenHandle o = tweens.color(other, Color{0, 0, 0, 1}, 0.5f);
+    engine::TweenHandle h = tweens.color(s, Color{0, 0, 0, 1}, 1.0f);
+    engine::TweenHandle o = tweens.color(other, Color{0, 0, 0, 1}, 1.0f);
     frames(k.framesBefore);
+    EXPECT_TRUE(h.alive());
+    EXPECT_EQ(h.finished(), k.framesBefore >= 4);
+    EXPECT_NEAR(s.color.a, fadedAlpha(k.framesBefore, 1.0f), kAlphaError);
     game.destroy(s.object());
-    frames(2);
+    frames(2);  // the sprite is freed at the end of the first
     EXPECT_FALSE(h.alive());
     EXPECT_TRUE(o.alive());
+    // The other sprite's tween has not lost a step.
+    const int framesRun = k.framesBefore + 2;
+    EXPECT_EQ(o.finished(), framesRun >= 4);
+    EXPECT_NEAR(other.color.a, fadedAlpha(framesRun, 1.0f), kAlphaError);
     o.kill();
     frames(1);
     EXPECT_EQ(tweens.count(), 0u);
@@ -116,8 +144,17 @@
     sprites.push_back(&sprite("s"));
     handles.push_back(tweens.fade(*sprites.back(), 1.0f, 0.25f * static_cast<float>(1 + i % 4)));
   }
+  std::vector<size_t> completed;
+  for (size_t i = 0; i < handles.size(); ++i)
+    handles[i].onComplete([&completed, i] { completed.push_back(i); });
   for (size_t i = 0; i < handles.size(); i += 3) handles[i].kill();
   frames(2);  // 0.5 s: the tweens of 0.25 s and 0.5 s have finished
+  // Those of 0.25 s in the first frame, those of 0.5 s in the second, each in the order made.
+  std::vector<size_t> expected;
+  for (size_t length = 0; length < 2; ++length)
+    for (size_t i = length; i < handles.size(); i += 4)
+      if (i % 3 != 0) expected.push_back(i);
+  EXPECT_EQ(completed, expected);
   for (size_t i = 0; i < handles.size(); ++i) {
     SCOPED_TRACE(i);
     const bool killed = i % 3 == 0;
@@ -129,7 +166,7 @@
     else if (i % 4 < 2)
       EXPECT_EQ(alpha, 1.0f);
     else
-      EXPECT_TRUE(alpha > 0.0f && alpha < 1.0f) << alpha;
+      EXPECT_NEAR(alpha, fadedAlpha(2, 0.25f * static_cast<float>(1 + i % 4)), kAlphaError);
   }
 }
 
